TurnedHalfExtents and DrawSymbol each work out a symbol's half size and the cosine and sine of its turn with their own copy of the same formulas. Keep those formulas in one place, so the computed box and the drawn symbol cannot drift apart. Results must stay the same.

TurnedHalfExtents and DrawSymbol both start by converting degrees to radians, taking the cosine and sine, and halving modules.width * modulePixels and modules.height * modulePixels. The only difference is that TurnedHalfExtents applies std::abs to the cosine and sine. The DataMatrix benchmark passes the same modules, modulePixels and degrees to both functions, so the box is only useful if it describes the symbol that gets drawn. With two copies, somebody could change the angle or size convention in one function and forget the other.

I want a small file-local struct that holds c, s, halfW and halfH, and one function that fills it from the three shared arguments. The function must return signed values, because DrawSymbol uses the plain cosine and sine today. TurnedHalfExtents therefore keeps std::abs for itself. Having DrawSymbol call TurnedHalfExtents would not work, since that function returns only the finished box, without the signs or the unturned halves that DrawSymbol needs for reach. The struct and its function can sit in an unnamed namespace just above TurnedHalfExtents, so the header is not involved. In DrawSymbol, structured bindings keep the names c, s, halfW and halfH, so the code that follows can go on using them.

Take 20 x 10 modules at 1 pixel per module, turned by 120 degrees. halfW is 10, halfH is 5, the cosine is -0.5 and the sine is about 0.866. TurnedHalfExtents gives about 9.33 and 11.16 under the present lines, and the same under the new ones. DrawSymbol gets -0.5 for c both before and after. If std::abs moved into the shared function, DrawSymbol would get 0.5 instead, which is the cosine of a 60 degree turn.

The expressions keep their form and order of operations, so I expect identical results, and both signatures stay as they are. A test worth having would pin the extents at an angle above 90 degrees and check that a symbol drawn at that angle stays within them, allowing for partly covered edge pixels. That would catch a lost std::abs in TurnedHalfExtents as well as a mismatch between the two functions, but not a lost sign in DrawSymbol, since the mirrored turn fills the same box.

@@ -143,13 +143,27 @@
     return picture;
 }
 
+namespace {
+
+// Signed cosine and sine of a symbol's turn, and half its unturned width and height in pixels.
+struct SymbolGeometry {
+    double c, s, halfW, halfH;
+};
+
+SymbolGeometry GeometryOf(const GreyPicture& modules, double modulePixels, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle), modules.width * modulePixels / 2,
+            modules.height * modulePixels / 2};
+}
+
+}  // namespace
+
 std::pair<double, double> TurnedHalfExtents(const GreyPicture& modules, double modulePixels,
                                             double degrees)
 {
-    const double angle = degrees * std::numbers::pi / 180;
-    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-    const double halfW = modules.width * modulePixels / 2,
-                 halfH = modules.height * modulePixels / 2;
+    const auto [cosine, sine, halfW, halfH] = GeometryOf(modules, modulePixels, degrees);
+    const double c = std::abs(cosine), s = std::abs(sine);
     // For a 10 x 10 symbol at 2 pixels a module turned by 30 degrees, halfW = halfH = 10, and each
     // result is 0.866 * 10 + 0.5 * 10 = 13.66.
     return {c * halfW + s * halfH, s * halfW + c * halfH};
@@ -159,10 +173,7 @@
                 double modulePixels, double degrees)
 {
     constexpr int kSamples = 4;  // per pixel and axis
-    const double angle = degrees * std::numbers::pi / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double halfW = modules.width * modulePixels / 2,
-                 halfH = modules.height * modulePixels / 2;
+    const auto [c, s, halfW, halfH] = GeometryOf(modules, modulePixels, degrees);
     // Half the diagonal plus one pixel bounds the symbol at any angle; x1 and y1 are exclusive.
     const double reach = std::hypot(halfW, halfH) + 1;
     const int x0 = std::max(0, int(centreX - reach)),
